The check that a walking worker ends its task in the very frame it arrives, and sets out again on the first frame after its pause, follows only a woodcutter. A miner, fisher, milker or farmer that started work late, or rested too long or too briefly at home, would slip past it. Hold these four kinds to the same frame-by-frame rule over three walks out and three walks home, including the fisher, whose first walk is homeward, and the farmer, who moves in hops. What the woodcutter is held to today must stay as strict.

The test EveryWalkEndsItsTaskInTheFrameTheWorkerArrives is the strictest statement about walking in these lines. In each frame of a walk out it compares idle.IsRunning() with the agent's arrival, and in each frame of a walk home it compares both task handles with the end of the pause. However, it builds a Lumber by hand and names lumber throughout its loop, so the rule is pinned for the woodcutter only.

The rule itself does not belong to the woodcutter. AI_Script declares StartIdle and StartHome as non-virtual members and describes them for every minion: walk out and start work on arrival, then walk home and start the idle task half a second after arrival. What a kind supplies is how its work starts and what its key events do. Those are the parts that could disturb the tasks, so following one kind says little about the other four.

The neighbouring tests leave this gap open. The milker's test looks at the path and the home task inside the clip's last event, which covers the start of the walk home but not its end. The field test waits for WheatEffect and reads the count and the wheat, so a farmer that began its work ten frames after arriving would still produce the same sequence and pass.

I therefore turn the loop into a fixture member, FollowWalks, which takes an AI_Script pointer. Everything the loop reads is public on that base class: agent, idle and home. A template is unnecessary, and a value-parameterised test would fit badly, because each kind needs its own work place, its own member to hold it and its own controller. Small named tests also show at once which kind has broken the rule.

The loop's ending needs care. At present it runs while homes is below 3 and then expects at least three walks out. That suits a worker that starts at home: the sequence is out, home, out, home, out, home, and when homes reaches 3, outs is 3 as well.

The fisher of FisherTest starts differently. It is made in the WORK state and stands at its work place, so its sequence is home, out, home, out, home. Under the present condition the loop would stop there with outs at 2, and EXPECT_GE(outs, 3) would fail although the fisher has done nothing wrong.

Letting the loop run while either count is below 3 solves this without a parameter. The fisher gets one more walk out and ends with 3 and 3. For the woodcutter the third walk home is still the last to complete, so its loop ends in the same frame as today, and EXPECT_EQ(homes, 3) remains exact in both orders. I prefer this to switching the fisher to IDLE, because its first walk would then have zero length, and the loop notices only walks that have distance left.

The assertions keep their form. Take a walk out that reaches its end in some frame: arrived becomes true, the idle task has to be over in that same frame, and outs goes up by one. If the task survived by a single frame, idle.IsRunning() would be true against an expected false, and the test would stop with that frame's number. Today this happens for a Lumber only; afterwards it happens for each kind that is passed in.

The walk home works the same way. With an arrival at 10.0 s and a pause of half a second, the idle task must be off in every frame before 10.5 s and on in the first frame at or after it. The pause still comes from PublicManager::minion_Delay, so I repeat no number that could drift away from the game's own value.

The farmer is the most interesting addition, because it moves only between take-off and landing. NavMeshAgent promises that a stopped agent keeps its destination and its remaining distance, so a pause on the ground must not look like an arrival. The loop reads remainingDistance() and not velocity, which means that a grounded frame in the middle of a walk still counts as walking, and the idle task is required to be running in it.

The new tests need a rock, a cow and a field, and the existing tests build those inline. A second copy of each setup would be easy to let diverge, so I add MakeRock, MakeCow and MakeField beside the other helpers and use them in the existing tests too. The positions come out as before: a cow at (8, 0, 0) with an offset of (-2, 0, 0) has its job at (6, 0, 0), and a rock at (-6, 0, 6) with an offset of (0, 0, -3) has it at (-6, 0, 3).

The helpers keep the order of the present setup: the object is created and placed, the component is added, and then its members are filled in. I do not switch the objects off first, because the current tests do not, and I would have to check whether the components' start-up depends on it. The field still starts with a wheat height of 0, so the bare and grown checks mean what they mean now. In the miner's test the scale is read through rock->transform(), since the separate object variable is no longer needed.

The limit of 120 seconds of game time should be ample. The fisher has the longest round: a ten second clip, two seconds before it leaves, and two walks of 16 units at speed 6, which with the pauses comes to roughly 18 or 19 seconds. Three such rounds take less than a minute. If a worker gets stuck, the loop still ends and the counts fail, so the limit does not hide anything.

What the tests should pin down is the frame in which each task ends, for each kind and in both directions, and nothing about how long a bout of work lasts. The ASSERT_EQ calls return from FollowWalks and not from the calling test, so I make the call the last statement of each test. Nothing then runs on after a failure, and the frame number in the message together with the test's name is enough to find the case.

@@ -161,6 +161,39 @@
         root->SetActive(true);
         return tree;
     }
+
+    Miner_Stone* MakeRock(Vector3 at) {
+        GameObject* object = GameObject::Create("Rock");
+        object->transform()->SetPosition(at);
+        auto* rock = object->AddComponent<Miner_Stone>();
+        // A blow presses the rock down to 0.7 of its height.
+        rock->actionScale_Y = 0.7f;
+        rock->jobPosition = Marker("Job", at + Vector3{0, 0, -3}, object->transform());
+        return rock;
+    }
+
+    Milk_Cow* MakeCow(Vector3 at) {
+        GameObject* object = GameObject::Create("Cow");
+        object->transform()->SetPosition(at);
+        auto* cow = object->AddComponent<Milk_Cow>();
+        cow->jobPosition = Marker("Job", at + Vector3{-2, 0, 0}, object->transform());
+        return cow;
+    }
+
+    Farmer_Field* MakeField(Vector3 at) {
+        GameObject* object = GameObject::Create("Field");
+        object->transform()->SetPosition(at);
+        auto* field = object->AddComponent<Farmer_Field>();
+        field->jobPosition = Marker("Job", at + Vector3{0, 0, 4}, object->transform());
+        field->wheat = Marker("Wheat", at, object->transform());
+        // A height of 0 is a bare field, so any growth seen later must come from the sowing.
+        field->wheat->SetLocalScale({1, 0, 1});
+        return field;
+    }
+
+    // Starts the worker, which must be awake, and checks its tasks in every frame of three walks
+    // out and three walks home. Make it the last call of a test: a failure returns only from here.
+    void FollowWalks(AI_Script* worker);
 
     // The step is fixed at a sixtieth of a second, so a count of frames is an exact measure of
     // game time.
@@ -256,13 +289,9 @@
 }
 
 TEST_F(WorkerTest, EveryBlowOfTheMinerSquashesTheRockTheLastToo) {
-    GameObject* rockObject = GameObject::Create("Rock");
-    rockObject->transform()->SetPosition({-6, 0, 6});
-    auto* rock = rockObject->AddComponent<Miner_Stone>();
-    // The rock is pressed down to 0.7 of its height. The 0.8 used below lies between that and full
-    // height, so it tells a squashed rock from one at rest.
-    rock->actionScale_Y = 0.7f;
-    rock->jobPosition = Marker("Job", {-6, 0, 3}, rockObject->transform());
+    // The 0.8 used below lies between the rock's pressed height of 0.7 and its full height, so it
+    // tells a squashed rock from one at rest.
+    Miner_Stone* rock = MakeRock({-6, 0, 6});
     auto* miner = MakeWorker<Miner>(kHitter, home->position());
     miner->miner_Stone = rock;
     miner->startPos = rock->jobPosition;
@@ -281,7 +310,7 @@
             // Blows are half a second apart, so these 15 frames end before the next one and no
             // blow is missed or counted twice.
             Frames(15);  // a quarter second into the squash
-            if (rockObject->transform()->localScale().y < 0.8f) ++squashed;
+            if (rock->transform()->localScale().y < 0.8f) ++squashed;
         }
     }
     ASSERT_EQ(bouts, 3);
@@ -319,31 +348,28 @@
 // Both walks of a worker, round after round: the walk out ends its idle task (and starts the
 // work) in the very frame the agent arrives, and the walk home starts the next idle task on
 // the first frame at least the workers' pause after the arrival, never earlier or later.
-TEST_F(WorkerTest, EveryWalkEndsItsTaskInTheFrameTheWorkerArrives) {
-    Lumber_Tree* tree = MakeTree({6, 0, 6});
-    auto* lumber = MakeWorker<Lumber>(kHitter, home->position());
-    lumber->lumber_Tree = tree;
-    lumber->startPos = tree->jobPosition;
-    Wake(lumber);
-    lumber->Load_State();
-    // The test follows the worker with its own small state: None until a walk is seen, then Out or
+void WorkerTest::FollowWalks(AI_Script* worker) {
+    worker->Load_State();
+    // The worker is followed with a small state of its own: None until a walk is seen, then Out or
     // Home until that walk's checks are done.
     enum class Walk { None, Out, Home } walk = Walk::None;
     double arrivedAt = -1;  // the clock of the frame the walk home ended
     int outs = 0, homes = 0;
-    for (int f = 0; f < 60 * 120 && homes < 3; ++f) {
+    // Both counts are waited for, because a worker that starts at its work place walks home first
+    // and so completes its third walk out last.
+    for (int f = 0; f < 60 * 120 && (outs < 3 || homes < 3); ++f) {
         Frames(1);
-        const bool arrived = lumber->agent->remainingDistance() <= 0;
+        const bool arrived = worker->agent->remainingDistance() <= 0;
         const double now = engine::Time::time();
         // A walk is noticed while there is a path with distance left. The task that is running
         // tells its direction: the home task means homeward, otherwise the worker is on its way
         // out.
-        if (walk == Walk::None && lumber->agent->hasPath() && !arrived)
-            walk = lumber->home.IsRunning() ? Walk::Home : Walk::Out;
+        if (walk == Walk::None && worker->agent->hasPath() && !arrived)
+            walk = worker->home.IsRunning() ? Walk::Home : Walk::Out;
         if (walk == Walk::Out) {
             // Compared in each frame of the walk, so a task that ends one frame early fails just
             // like one that ends one frame late.
-            ASSERT_EQ(lumber->idle.IsRunning(), !arrived) << "frame " << f << ": the idle task ends on arrival";
+            ASSERT_EQ(worker->idle.IsRunning(), !arrived) << "frame " << f << ": the idle task ends on arrival";
             if (arrived) ++outs, walk = Walk::None;
         } else if (walk == Walk::Home) {
             // Only the first frame of arrival is noted, because the pause is counted from there.
@@ -353,14 +379,32 @@
             // at or after 10.5 s.
             const bool pauseOver = arrivedAt >= 0 && now > arrivedAt &&
                                    now >= arrivedAt + PublicManager::minion_Delay.seconds;
-            ASSERT_EQ(lumber->idle.IsRunning(), pauseOver) << "frame " << f << ": out again after the pause";
-            ASSERT_EQ(lumber->home.IsRunning(), !pauseOver) << "frame " << f;
+            ASSERT_EQ(worker->idle.IsRunning(), pauseOver) << "frame " << f << ": out again after the pause";
+            ASSERT_EQ(worker->home.IsRunning(), !pauseOver) << "frame " << f;
             // Clearing arrivedAt makes the next walk home measure its own pause.
             if (pauseOver) ++homes, walk = Walk::None, arrivedAt = -1;
         }
     }
     EXPECT_GE(outs, 3);
     EXPECT_EQ(homes, 3);
+}
+
+TEST_F(WorkerTest, EveryWalkEndsItsTaskInTheFrameTheWorkerArrives) {
+    Lumber_Tree* tree = MakeTree({6, 0, 6});
+    auto* lumber = MakeWorker<Lumber>(kHitter, home->position());
+    lumber->lumber_Tree = tree;
+    lumber->startPos = tree->jobPosition;
+    Wake(lumber);
+    FollowWalks(lumber);
+}
+
+TEST_F(WorkerTest, AMinerEndsEveryWalkInTheFrameItArrives) {
+    Miner_Stone* rock = MakeRock({-6, 0, 6});
+    auto* miner = MakeWorker<Miner>(kHitter, home->position());
+    miner->miner_Stone = rock;
+    miner->startPos = rock->jobPosition;
+    Wake(miner);
+    FollowWalks(miner);
 }
 
 // ---- fisher ----
@@ -396,6 +440,11 @@
     Fish* fisher = nullptr;
 };
 
+// The fisher begins with a cast at the water, so its first walk is the one home.
+TEST_F(FisherTest, AFisherEndsEveryWalkInTheFrameItArrives) {
+    FollowWalks(fisher);
+}
+
 TEST_F(FisherTest, EveryCastShowsTheWholeBob) {
     std::vector<std::pair<float, float>> bobs;  // lowest and highest float height of each cast
     bool bobbing = false;
@@ -444,11 +493,28 @@
 
 // ---- milker and farmer ----
 
+TEST_F(WorkerTest, AMilkerEndsEveryWalkInTheFrameItArrives) {
+    Milk_Cow* cow = MakeCow({8, 0, 0});
+    auto* milker = MakeWorker<Milk>(kMilker, home->position());
+    milker->milk_Cow = cow;
+    milker->startPos = cow->jobPosition;
+    Wake(milker);
+    FollowWalks(milker);
+}
+
+// The farmer stands still between its hops. The distance left is kept meanwhile, so a stop on
+// the ground must not pass for an arrival.
+TEST_F(WorkerTest, AFarmerEndsEveryWalkInTheFrameItArrives) {
+    Farmer_Field* field = MakeField({-8, 0, -2});
+    auto* farmer = MakeWorker<Scarecrow>(kFarmer, home->position());
+    farmer->farmer_Field = field;
+    farmer->startPos = field->jobPosition;
+    Wake(farmer);
+    FollowWalks(farmer);
+}
+
 TEST_F(WorkerTest, AMilkerLeavesForHomeInTheFrameItsClipEnds) {
-    GameObject* cowObject = GameObject::Create("Cow");
-    cowObject->transform()->SetPosition({8, 0, 0});
-    auto* cow = cowObject->AddComponent<Milk_Cow>();
-    cow->jobPosition = Marker("Job", {6, 0, 0}, cowObject->transform());
+    Milk_Cow* cow = MakeCow({8, 0, 0});
     auto* milker = MakeWorker<Milk>(kMilker, home->position());
     milker->milk_Cow = cow;
     milker->startPos = cow->jobPosition;
@@ -470,13 +536,7 @@
 }
 
 TEST_F(WorkerTest, AFieldIsBareAfterEveryHarvestAndGrowsAtTheNextBout) {
-    GameObject* fieldObject = GameObject::Create("Field");
-    fieldObject->transform()->SetPosition({-8, 0, -2});
-    auto* field = fieldObject->AddComponent<Farmer_Field>();
-    field->jobPosition = Marker("Job", {-8, 0, 2}, fieldObject->transform());
-    field->wheat = Marker("Wheat", {-8, 0, -2}, fieldObject->transform());
-    // A height of 0 is a bare field, so the growth seen later must come from the sowing.
-    field->wheat->SetLocalScale({1, 0, 1});
+    Farmer_Field* field = MakeField({-8, 0, -2});
     auto* farmer = MakeWorker<Scarecrow>(kFarmer, home->position());
     farmer->farmer_Field = field;
     farmer->startPos = field->jobPosition;
